When a term-line column check or a step of the zoom-out run to the coarsest scale goes wrong, the test failure doesn't say which series or zoom step caused it. Make these failures name the offending case, so the fault can be located without a debugger.

The column check runs inside two nested loops, five series by seven values of dn, and EXPECT_EQ has no message. GoogleTest prints the two expressions and their values. The expected side, 83 + 7 * dn, lets a reader work back to dn, but nothing in the output gives s. For s = 3 and dn = 2 both sides are 97. If TermLineX were wrong there, the output would show 97 as the expected value, which is the same for all five series. I want that failure to add "series 3, upper level 5".

The zoom-out loop has a worse gap, because it calls ZoomOut six times and checks only the state after the last call. A step beyond 16 is refused, so a fault in the middle can disappear. Suppose the step from scale 2 jumped to 8. The next step would reach 16, the sixth would be refused, and the scale would still be 16, so the present scale check would pass. A step wrongly refused at 2 does fail that check, but the output shows only 2 against 16 and not which call went wrong.

I therefore check every step against the state it starts from: the scale must double, and the width must be the one SpectrumWidthFor gives for the new scale. Comparing with the previous state, not with a fixed list of scales, keeps one bad step from making every later step fail as well. In the example above, step 4 reports 8 against 4, with a trace naming scale 2 as its start. Both checks in the loop need the same context, so a SCOPED_TRACE suits them better than a message repeated on each. The single column check needs only a streamed message.

I keep EXPECT_EQ so that the checks after the loop still run when a step fails. Exact comparison of the scales is safe because doubling powers of two from 0.25 to 16 involves no rounding. The end-state checks stay as they are, since they cover the button flags and the scroll range. GoogleTest provides everything the messages need, so no further include is required.

@@ -38,7 +38,8 @@
     // With the view at 90 (s - 1) the line of delta n lies at 83 + 7 delta n in the view.
     for (int s = 1; s <= 5; ++s)
         for (int dn = 1; dn <= 7; ++dn)
-            EXPECT_EQ(TermLineX(s, s + dn) - 90 * (s - 1), 83 + 7 * dn);
+            EXPECT_EQ(TermLineX(s, s + dn) - 90 * (s - 1), 83 + 7 * dn)
+                << "series " << s << ", upper level " << (s + dn);
     EXPECT_EQ(LevelLabelText(1), "-13.60");
     EXPECT_EQ(LevelLabelText(2), "-3.40");
     EXPECT_EQ(LevelLabelText(3), "-1.51");
@@ -86,8 +87,17 @@
     EXPECT_EQ(refused.zoom.scale, 0.25);
     EXPECT_EQ(refused.scrollPosition, step.scrollPosition);
 
-    for (int i = 0; i < 6; ++i)
-        step = ZoomOut(step.zoom, step.scrollPosition, ViewWidth);
+    // Each step doubles the scale and takes the width that goes with it. The checks compare with
+    // the state before the step, so that a failure points at the step that went wrong.
+    for (int i = 0; i < 6; ++i) {
+        const ZoomStep before = step;
+        SCOPED_TRACE(testing::Message() << "zoom-out step " << (i + 1) << " from scale "
+                                        << before.zoom.scale << ", position "
+                                        << before.scrollPosition);
+        step = ZoomOut(before.zoom, before.scrollPosition, ViewWidth);
+        EXPECT_EQ(step.zoom.scale, 2 * before.zoom.scale);
+        EXPECT_EQ(step.zoom.width, SpectrumWidthFor(step.zoom.scale));
+    }
     EXPECT_EQ(step.zoom.scale, 16.0);
     EXPECT_FALSE(step.zoom.zoomOutEnabled);
     EXPECT_TRUE(step.zoom.zoomInEnabled);
